The fields of convert's layers carry only names of at most ten characters, such as stP, nc or triType, and coded fields hold bare numbers. Whoever opens the output has to look up what a field means and what an edgeType of 19 stands for. Give every field that convert creates a readable title. Give closed, lineFlags, triType, edgeType and recFlags a comment that spells out their known values. In a layer holding both polygons and points, titles should tell which kind a field belongs to. Field names, types and order stay as they are. GDAL versions or formats without titles or comments simply go without them.

Each output field is described by a FieldDef, which today holds a name and an OGR type and nothing else. Field builds an OGRFieldDefn from these two values and passes it to CreateField. The name is therefore the only thing that tells a reader what a column means, and the comment in FieldDef limits it to ten characters because of Shapefile. That limit explains names like ssName, sstName, nc and tp, which make sense only with the point-file format at hand.

The coded fields are harder still. lineFlags, triType, edgeType and recFlags are all OFTInteger, so the output shows plain numbers. The constants behind them are in the point record's header: an edge type of R is 0x13, which a user sees as 19. Nothing in the layer links 19 to R.

Renaming the fields would be the obvious alternative, but it is the wrong one. The ten-character limit remains for Shapefile, and scripts that read the output probably select columns by the present names. OGR already has a place for this information: a field definition can carry an alternative name and, in newer versions, a comment. GeoPackage, for example, stores both, and a driver with no room for them ignores them. The names, types and order of the fields can then stay exactly as they are.

I put the title into FieldDef, next to the name and the type. A separate list of titles would have to be kept in step with two tables that are already addressed by position, so it would add one more thing that can drift. With the title in the entry, anyone adding a field has to think about its title in the same place. I write the tables with one entry per line, because four entries with titles no longer fit on a line.

The wording comes from what the headers say and goes no further. Where they explain a member, the title uses that explanation, for instance "Start stationing", "Numerical code (priority)" or "Triangle priority". Where they give only the keyword, the title names the keyword, as in "StP= in the .np line". That still tells a user where the value came from, and I do not have to guess at a meaning. The titles are plain ASCII, so no code-page conversion is involved.

For the coded fields I add a small list type, CodeWord, which pairs a value with its word and ends with a null word. Apart from the one for closed, which spells out 1 and 0, the lists use the header's constants such as kEdgeTypeR rather than repeated numbers, so their comments cannot disagree with the values the decoder stores. FieldDef gets a pointer to such a list that defaults to null, and most entries leave it out. WordsText turns a list into text and returns an empty string for a null pointer, so fields without codes get an empty comment.

lineFlags, triType and recFlags hold bits that can be combined, while an edgeType is a single code. I express this in the titles, "Line flag bits" as against "Edge type", so that a reader who meets 192 in lineFlags understands it as 64 and 128 together. The header says that the remaining bits of lineFlags belong to the host, so the comment lists only the two bits that a point line sets or clears.

A layer that holds both kinds needs more care. Field returns early when the layer already has a field of that name, so "polygon" and "station" are created once, from the polygon table. If I simply used the entry's own title, the shared station column would be called "Start stationing", which is wrong for every point in the layer. Columns such as closed and radius would also give no hint that they apply to one kind only.

MixedTitle resolves this by looking the name up in both tables. A name in one table only gets "Polygons: " or "Points: " in front of its title. A name in both tables with different titles gets both of them, and a name with the same title in both keeps that title without a prefix. The "layer" field is in neither table, so it also keeps its own title. Field learns through a new mixed parameter whether to ask for this, and Create passes mixed_ to it.

Two examples show the effect. For edgeType in a layer of points only, the present lines create an integer field with no title and no comment. The new lines create the same integer field with the title "Edge type" and the comment "16 = P, 17 = L, 19 = R, 20 = O, 22 = U". For station in a mixed layer, the present lines create one real field without a title. The new lines create one real field titled "Polygons: Start stationing; points: Stationing", and the point table still resolves to that same column.

GDAL versions matter here. SetAlternativeName exists from GDAL 3.2 and SetComment from 3.7, and I do not know the oldest version this program is built against. Each call therefore gets its own version check, and I include gdal_version.h directly because the preprocessor needs its macros. An older library still builds and simply leaves out what it cannot store. The strings are built outside the checks, so the helper functions are used in every build.

One case stays as it is. If a driver hands over a layer that already has a field of the wanted name, Field uses that field and returns before any definition is built. Such a field keeps whatever title the driver gave it. I think this is right, because the column belongs to the driver, and altering it afterwards would need an operation that many drivers do not support.

Callers do not have to change. The output layer code calls Create with the same arguments as before, because mixed_ is already derived from polygons and points there. The filling functions address fields by table position, and the order of both tables is untouched, so kPolygonTexts and kPointCodes still point at "texts" and "codes". What does change is the content of formats that store titles or comments, so a byte-for-byte comparison of such a file would notice. I still have to check whether any test does that.

A test should create layers with a driver that keeps field definitions in memory and then read the definitions back. For a point layer it should check the title of nc and the title and comment of edgeType. For a mixed layer it should check station, polygon, closed and radius, which together cover the different-title, same-title and one-kind cases, and also the "layer" field. It should also confirm that the names, types and number of fields match today's, and that a field without codes has an empty comment. The comment checks belong behind the same version condition as the call itself.

@@ -3,42 +3,115 @@
 
 #include "tools/velortrdcd/text_codec.h"
 
+#include <gdal_version.h>
+
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
-// The name and OGR type of one output field; a list field is created as OFTStringList instead of
-// this type.
+// One value (or bit) of a coded field and the word for it.
+struct CodeWord {
+    int value;
+    const char* word; // null ends a list
+};
+
+const CodeWord kClosedWords[] = {{1, "yes"}, {0, "no"}, {0, nullptr}};
+// The other bits of the line flags belong to the host.
+const CodeWord kLineFlagWords[] = {{kLineVerticalDescription, "VDesc"}, {kLineNotDrawn, "NoLn"}, {0, nullptr}};
+const CodeWord kTriangleTypeWords[] = {{kTriangleTypeO, "O"}, {kTriangleTypeE, "E"}, {0, nullptr}};
+const CodeWord kEdgeTypeWords[] = {
+    {kEdgeTypeP, "P"}, {kEdgeTypeL, "L"}, {kEdgeTypeR, "R"}, {kEdgeTypeO, "O"}, {kEdgeTypeU, "U"}, {0, nullptr},
+};
+const CodeWord kRecordFlagWords[] = {{kRecordStationing, "St given"}, {0, nullptr}};
+
+// The name, OGR type and title of one output field; a list field is created as OFTStringList
+// instead of this type.
 struct FieldDef {
     const char* name; // ten characters at most: a Shapefile's limit
     OGRFieldType type;
+    const char* title;               // ASCII, for readers of the output
+    const CodeWord* words = nullptr; // what a coded field's values mean
 };
 
 // In this order FillPolygon and FillPoint set them; the texts and codes
 // become string lists where the driver holds them.
 const FieldDef kPolygonFields[] = {
-    {"polygon", OFTInteger}, {"station", OFTReal}, {"stP", OFTReal},     {"ns", OFTInteger},
-    {"closed", OFTInteger},  {"ssName", OFTString}, {"sstName", OFTString}, {"sName", OFTString},
-    {"stName", OFTString},   {"sTitle", OFTString}, {"sLayer", OFTString}, {"texts", OFTString},
-    {"points", OFTInteger},
+    {"polygon", OFTInteger, "Number of the polygon"},
+    {"station", OFTReal, "Start stationing"},
+    {"stP", OFTReal, "StP= in the .np line"},
+    {"ns", OFTInteger, "NS= in the .np line"},
+    {"closed", OFTInteger, "Polygon is closed", kClosedWords},
+    {"ssName", OFTString, "SSName= in the .np line"},
+    {"sstName", OFTString, "SSTName= in the .np line"},
+    {"sName", OFTString, "SName= in the .np line"},
+    {"stName", OFTString, "STName= in the .np line"},
+    {"sTitle", OFTString, "STitle= in the .np line"},
+    {"sLayer", OFTString, "SLayer= in the .np line"},
+    {"texts", OFTString, "Title line and .tn lines"},
+    {"points", OFTInteger, "Number of points"},
 };
 // Index of "texts" in kPolygonFields (polygon 0 … sLayer 10, texts 11); it must move if that table
 // changes.
 const size_t kPolygonTexts = 11;
 
 const FieldDef kPointFields[] = {
-    {"polygon", OFTInteger}, {"name", OFTString},      {"codes", OFTString},    {"nc", OFTInteger},
-    {"z", OFTReal},          {"station", OFTReal},     {"radius", OFTReal},     {"noBreak", OFTInteger},
-    {"lineFlags", OFTInteger}, {"tp", OFTInteger},     {"triType", OFTInteger}, {"edgeType", OFTInteger},
-    {"recFlags", OFTInteger},
+    {"polygon", OFTInteger, "Number of the polygon"},
+    {"name", OFTString, "Point name"},
+    {"codes", OFTString, "Text codes"},
+    {"nc", OFTInteger, "Numerical code (priority)"},
+    {"z", OFTReal, "Z coordinate"},
+    {"station", OFTReal, "Stationing"},
+    {"radius", OFTReal, "Radius"},
+    {"noBreak", OFTInteger, "Negation of PlgP"},
+    {"lineFlags", OFTInteger, "Line flag bits", kLineFlagWords},
+    {"tp", OFTInteger, "Triangle priority"},
+    {"triType", OFTInteger, "Triangle type bits", kTriangleTypeWords},
+    {"edgeType", OFTInteger, "Edge type", kEdgeTypeWords},
+    {"recFlags", OFTInteger, "Record flag bits", kRecordFlagWords},
 };
 // Index of "codes" in kPointFields (polygon 0, name 1, codes 2).
 const size_t kPointCodes = 2;
 
-// Creates the field unless the layer has it (a mixed layer shares "polygon"
-// and "station"); its index in *index.
-bool Field(OGRLayer* layer, const FieldDef& field, bool list, int* index, std::string* error)
+// The title a table gives the field of that name; null when it has none.
+template <size_t N>
+const char* TitleIn(const FieldDef (&fields)[N], const char* name)
+{
+    for (const FieldDef& field : fields)
+        if (std::strcmp(field.name, name) == 0)
+            return field.title;
+    return nullptr;
+}
+
+// The field's title in a mixed layer, telling which kind it belongs to. A
+// field both kinds share names both titles where they differ.
+std::string MixedTitle(const FieldDef& field)
+{
+    const char* polygons = TitleIn(kPolygonFields, field.name);
+    const char* points = TitleIn(kPointFields, field.name);
+    if (polygons && points && std::strcmp(polygons, points) != 0)
+        return std::string("Polygons: ") + polygons + "; points: " + points;
+    if (polygons && !points)
+        return std::string("Polygons: ") + polygons;
+    if (points && !polygons)
+        return std::string("Points: ") + points;
+    return field.title;
+}
+
+// The values and their words as "1 = yes, 0 = no"; empty without a list.
+std::string WordsText(const CodeWord* words)
+{
+    std::string text;
+    for (; words && words->word; ++words)
+        text += (text.empty() ? "" : ", ") + std::to_string(words->value) + " = " + words->word;
+    return text;
+}
+
+// Creates the field, with its title and the meaning of its codes, unless the
+// layer has it (a mixed layer shares "polygon" and "station"); its index in
+// *index.
+bool Field(OGRLayer* layer, const FieldDef& field, bool list, bool mixed, int* index, std::string* error)
 {
     *index = layer->GetLayerDefn()->GetFieldIndex(field.name);
     // In a mixed layer the point table runs after the polygon table, so "polygon" and "station"
@@ -46,6 +119,15 @@
     if (*index >= 0)
         return true;
     OGRFieldDefn defn(field.name, list ? OFTStringList : field.type);
+    // A driver whose format has no place for the title or the comment ignores them.
+    const std::string title = mixed ? MixedTitle(field) : std::string(field.title);
+    const std::string words = WordsText(field.words);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 2, 0)
+    defn.SetAlternativeName(title.c_str());
+#endif
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    defn.SetComment(words);
+#endif
     if (layer->CreateField(&defn) != OGRERR_NONE) {
         *error = std::string("cannot make the field ") + field.name + " of layer " + layer->GetName() + ": " +
                  CPLGetLastErrorMsg();
@@ -124,17 +206,18 @@
     // with the kind.
     mixed_ = polygons && points;
     lists_ = lists;
-    if (mixed_ && !Field(layer, {"layer", OFTString}, false, &layerField_, error))
+    const FieldDef kind = {"layer", OFTString, "Kind of feature: polygons or points"};
+    if (mixed_ && !Field(layer, kind, false, mixed_, &layerField_, error))
         return false;
     // A kind the layer does not hold gets no indices. FillPolygon and FillPoint index their vector
     // directly, so neither may be called for that kind.
     polygonFields_.assign(polygons ? std::size(kPolygonFields) : 0, -1);
     for (size_t i = 0; i < polygonFields_.size(); ++i)
-        if (!Field(layer, kPolygonFields[i], lists && i == kPolygonTexts, &polygonFields_[i], error))
+        if (!Field(layer, kPolygonFields[i], lists && i == kPolygonTexts, mixed_, &polygonFields_[i], error))
             return false;
     pointFields_.assign(points ? std::size(kPointFields) : 0, -1);
     for (size_t i = 0; i < pointFields_.size(); ++i)
-        if (!Field(layer, kPointFields[i], lists && i == kPointCodes, &pointFields_[i], error))
+        if (!Field(layer, kPointFields[i], lists && i == kPointCodes, mixed_, &pointFields_[i], error))
             return false;
     return true;
 }
